The lookup benchmarks at the end of the store benchmark do not represent the store they claim to measure. At 100000 prefixes the sampled nodes all come from the first buckets. Each search also uses the stored node itself as its template, which brings the answer into the cache beforehand. Searches for content the store lacks, which precede the creation of a new node, are not timed on their own.

Please sample evenly over the whole store, search with separate records, and time unsuccessful searches by index and by chain walk too. Also report the mean chain length beside the lookup results. Existing benchmark names and sizes stay.

The lookup benchmarks exist to compare `bucket_find`, which uses the store's index, with a plain walk of the bucket chain. Their result is only useful if the searches resemble those the constructors make in a store of the given size. Three things in the present code work against that: which nodes are picked, what is passed as the template, and the fact that each search succeeds.

The picking comes first. `Sample` takes each seventh node that `bexpr_for_each` visits and stops accepting nodes at 3 * `Timed`, which is 3000. The store is visited bucket by bucket from 0 upwards, so the last node that can be taken is number 20993, counting from 0. Whether that covers the store depends entirely on the store's size.

A step of `Build` makes three constructor calls besides `bexpr_stop()`, but the gate of its right operand repeats after 900 steps, so a long run adds closer to two new nodes per step than three. For 10000 prefixes I therefore expect about 20,900 nodes. Each seventh of them gives about 2,986 nodes, just under the limit, so the sample spans nearly all buckets. For 100000 prefixes I expect about 200,000 nodes, which also fits the header's chains of about 100 nodes. There the sample ends after roughly the first tenth of the buckets.

So the two sizes measure different things. The larger store is represented by a small group of chains that are walked again and again and are more likely to stay in the cache. That hides some of the effect which the header says remains: cache misses of a larger store.

I want the spacing to follow the size of the store. With `total` taken from `bexpr_in_use()`, a node is accepted when `seen * SampleNodes / total` has reached the number of templates already taken. For a store of exactly 200,000 nodes this accepts nodes 0, 67, 134, 200 and so on, up to node 199,934, and yields 3000 templates. If the store holds fewer than 3000 nodes, each visited node is accepted. A fixed stride of `total / SampleNodes` would be simpler, but its rounding down would again cut off the tail: for 20,900 nodes the stride would be 6, and the sample would end near node 18,000. The product is computed in `std::int64_t`, because 200,000 times 3000 is 600 million and a somewhat larger store would overflow an `int`.

The second problem is the template. The present loops call `bucket_find(n->hash, *n)` and `bexpr_equal(*c, *n)`, where `n` is the stored node being looked for. Reading the hash and the operands from `n` already loads the very node that the search should have to fetch. A constructor fills in a record of its own and has no such help. I therefore let the sample hold copies of the nodes as `bexpr_record` values. A copy keeps the operands and the bucket in `hash`, so it still finds the same content. The bookkeeping fields are copied along with it; the store's header describes equality as a matter of content, so I expect them to play no part in the comparison.

The third gap is the unsuccessful search. When a constructor builds something new, the store first has to establish that no equal node exists. `BM_NewPrefixes` contains that cost, but mixed with allocation and insertion. For the chain walk this is also the worst case, since the loop ends only at nil, whereas a successful walk on average stops about halfway. Timing the two outcomes separately shows what the index saves in each.

The absent content must be absent by construction, not by luck. `Build` uses gates 5 to 904 for its action prefixes, and the ids below 5 belong to the predefined gates. An action prefix with gate 905 therefore equals no stored node, whatever its continuation is, and 905 is still below `MaxGate`. To keep this true when someone changes the range of gates, I give the range names, `FirstGate` and `GateCount`, use them in `Build`, and derive `AbsentGate` from them. The values stay 5 and 900, so the filled store is the same as before.

Each absent template is made by `action_template_init`, takes a sampled node as its continuation, and stores the result of `bexpr_hash` in `hash`. The different continuations should spread the templates over the buckets. The hash is computed before the timed loop, just as the successful searches use a hash that is already known, so all four benchmarks time the search alone. The templates are never passed to `bexpr_make`, so the store does not grow.

With two outcomes and two ways to search, four copies of the same loop would be tedious to keep in step. I put the loop into one function template, `TimeFinds`, and pass it either the index lookup or the chain walk. I make it a template so that the compiler can still inline the search, as it could when the walk stood directly in the loop. `BM_FindByIndex` and `BM_FindByChainWalk` keep their names and their sizes of 10000 and 100000, and the new pair runs at the same sizes, so the rows can be compared directly.

I also report a `chain` counter: the mean length of the chains that the templates fall into, counted after the timed loop. For 100000 prefixes it should come out near 100, which lets a reader check the header's statement from the output. It is the full chain length and not the number of nodes a successful walk visits, so the comment on `TimeFinds` says which one it is.

Times for the existing two lookups will not be comparable with older runs, since both the sample and the templates differ; that is the purpose of the change. What deserves a check after building is that the two search methods agree: both should return a node for each stored template and nil for each absent one. The item count should be 3000 per iteration at both sizes, provided `bexpr_in_use()` matches the number of nodes that `bexpr_for_each` visits, which is probably so in a freshly filled store.

@@ -3,7 +3,8 @@
 // interleaved prefixes (three nodes each), then 1000 more are built and timed, both new ones and
 // ones already there. The cost per constructor should stay flat from 10^3 to 10^5 prefixes,
 // although the bucket chains grow to about 100 nodes; what is left of the growth is cache misses
-// of a larger store. The last two show the lookup alone, by the index and by walking the chain.
+// of a larger store. The last four show the lookup alone, by the index and by walking the chain:
+// first for content the store holds, then for content it lacks, the search before a node is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +19,20 @@
 namespace {
 
 constexpr int Timed = 1000;
+constexpr int SampleNodes = 3 * Timed;  // lookups per iteration
+constexpr int FirstGate = 5;            // after the predefined gates
+constexpr int GateCount = 900;
+constexpr gate_id AbsentGate = FirstGate + GateCount;  // the gate of no stored node
 
 // Step k: (g_k; previous) ||| (h; stop), with gates and a sync set that vary with k so each step
 // is new. Returns the last node.
 bexpr Build(int from, int count, bexpr start, gate_set sync_set) {
   bexpr n = start;
   for (int k = from; k < from + count; ++k) {
-    gate_id g = static_cast<gate_id>(5 + k % 900);
+    gate_id g = static_cast<gate_id>(FirstGate + k % GateCount);
+    gate_id h = static_cast<gate_id>(FirstGate + (k * 7) % GateCount);
     bexpr left = bexpr_action(g, nullptr, nullptr, nullptr, n);
-    bexpr right = bexpr_action(static_cast<gate_id>(5 + (k * 7) % 900), nullptr, nullptr, nullptr, bexpr_stop());
+    bexpr right = bexpr_action(h, nullptr, nullptr, nullptr, bexpr_stop());
     n = bexpr_parallel(sync_set, left, right);
   }
   return n;
@@ -65,43 +71,67 @@
   state.counters["nodes"] = static_cast<double>(bexpr_in_use());
 }
 
-// The lookup itself, by the store's index and by walking the bucket chain, for 3000 stored nodes.
-std::vector<bexpr> Sample(int prefixes) {
+// A template that no stored node equals: an action prefix of n with a gate Build never uses.
+bexpr_record AbsentPrefix(bexpr n) {
+  bexpr_record templ;
+  action_template_init(&templ, AbsentGate);
+  templ.continuation = n;
+  templ.hash = static_cast<std::int16_t>(bexpr_hash(templ));
+  return templ;
+}
+
+// Templates for the lookups, from nodes spread evenly over the whole store: copies of the nodes, or
+// absent prefixes of them. They are records of their own, as a constructor's template is, so that
+// reading one does not load the node it looks for.
+std::vector<bexpr_record> Sample(int prefixes, bool stored) {
   gate_set sync_set = nullptr;
   bexpr last = nullptr;
   Setup(prefixes, sync_set, last);
-  std::vector<bexpr> nodes;
-  int k = 0;
+  std::vector<bexpr_record> templs;
+  const std::int64_t total = bexpr_in_use();
+  std::int64_t seen = 0;
   bexpr_for_each([&](bexpr n) {
-    if (k++ % 7 == 0 && nodes.size() < 3 * Timed) nodes.push_back(n);
+    const std::int64_t due = seen++ * SampleNodes / total;
+    if (due >= static_cast<std::int64_t>(templs.size())) templs.push_back(stored ? *n : AbsentPrefix(n));
   });
-  return nodes;
+  return templs;
 }
 
-void BM_FindByIndex(benchmark::State& state) {
-  const std::vector<bexpr> nodes = Sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (bexpr n : nodes) benchmark::DoNotOptimize(bucket_find(n->hash, *n));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+bexpr IndexFind(const bexpr_record& templ) { return bucket_find(templ.hash, templ); }
+
+bexpr ChainFind(const bexpr_record& templ) {
+  bexpr c = bucket_head(templ.hash);
+  while (c != nullptr && !bexpr_equal(*c, templ)) c = c->next;
+  return c;
 }
 
-void BM_FindByChainWalk(benchmark::State& state) {
-  const std::vector<bexpr> nodes = Sample(static_cast<int>(state.range(0)));
+// Times one find per template; "chain" is the mean full length of the chains the templates fall into.
+template <class Find>
+void TimeFinds(benchmark::State& state, bool stored, Find find) {
+  const std::vector<bexpr_record> templs = Sample(static_cast<int>(state.range(0)), stored);
   for (auto _ : state) {
-    for (bexpr n : nodes) {
-      bexpr c = bucket_head(n->hash);
-      while (c != nullptr && !bexpr_equal(*c, *n)) c = c->next;
-      benchmark::DoNotOptimize(c);
-    }
+    for (const bexpr_record& t : templs) benchmark::DoNotOptimize(find(t));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+  const std::int64_t finds = static_cast<std::int64_t>(templs.size());
+  std::int64_t chained = 0;
+  for (const bexpr_record& t : templs) {
+    for (bexpr c = bucket_head(t.hash); c != nullptr; c = c->next) ++chained;
+  }
+  state.SetItemsProcessed(state.iterations() * finds);
+  state.counters["chain"] = static_cast<double>(chained) / static_cast<double>(finds);
 }
+
+void BM_FindByIndex(benchmark::State& state) { TimeFinds(state, true, IndexFind); }
+void BM_FindByChainWalk(benchmark::State& state) { TimeFinds(state, true, ChainFind); }
+void BM_MissByIndex(benchmark::State& state) { TimeFinds(state, false, IndexFind); }
+void BM_MissByChainWalk(benchmark::State& state) { TimeFinds(state, false, ChainFind); }
 
 BENCHMARK(BM_NewPrefixes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExistingPrefixes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByChainWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissByChainWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qur
